DeleteFriendList clears the friend columns of the users it is given with a single update that names every one of them. The statement therefore grows with the list, and a very long list can exceed what SQLite accepts. In that case none of those users is cleared and they all remain friends in the local table. Reads by id already limit how many ids one statement names, and clearing friends should respect the same limit. Lists within the limit must behave as today. For longer lists, a failing statement should cost only the users it names, not the whole list.

DoDeleteFriendList drops the empty ids, returns if nothing is left, and then builds one update. Its condition comes from IdCondition(user_ids), which produces one single-key dictionary per user. The entries are alternatives, so the where clause gets one comparison and one bound value for each id. Nothing in the function limits how many ids go in, so the length of the caller's list decides the size of the statement.

SQLite does not accept statements of any size. A default build caps both the depth of an expression tree, at 1000, and the number of bound parameters. A chain of comparisons joined by "or" becomes deeper with each term, so the depth cap is probably the first one a long list meets. Which limits the bundled library is built with still has to be checked, but relying on a generous build would be fragile. When the statement is refused, LogWrite records it, the caller learns nothing, and the rows keep their relation type, so the deleted users go on appearing as friends.

ReadNextBatch already deals with this for reads. It takes at most kMaxIDsPerSelect ids from the front of the task's deque, removes them, and builds the select from that batch. I want the delete to follow the same rule, so I move the step that takes a batch into a helper, TakeBatch, which both functions call. The read keeps its behaviour: the same minimum, the same order, and the ids still leave the task before the select is sent. A second copy of the arithmetic in the delete would work too, but the two could then drift apart.

There is another shape the delete could take: one update text matching a single user, with a list of bound rows, one per id. That also keeps the statement small, but it runs once per user and changes the bound values even for a short list. With batches, a list that fits in one batch yields exactly the statement text and bound values it yields now. I prefer that, because the usual deletion of one or a few friends is then untouched.

The delete does not need the asynchronous chain that the read uses. A read has to gather records from each reply, while a writer here has no answer to assemble. A plain loop can therefore issue all updates before DoDeleteFriendList returns. This also matters for ordering: the function runs as one piece of work, so no other operation of the storage can slip in between two batches. The database layer groups writes that are asked for back to back, so the batches will normally share one transaction.

Take 120 non-empty ids. Today they give one update whose condition has 120 alternatives. With the limit of 50, the loop issues three updates, naming 50, 50 and 20 users in the order of the list. Now take {"alice", "", "bob"}. Today the empty id is erased and one update names alice and bob. The new loop takes both in its first batch, finds the deque empty and stops, so the result is the same single update.

The empty cases stay safe without the explicit return. If the list is empty, or holds nothing but empty strings, the deque is empty after the filtering and the loop body never runs. That keeps the existing guarantee that no update is built with a condition that names nobody. TakeBatch always removes at least one id from a non-empty deque, because the limit is positive, so the loop ends. An id that occurs twice may land in two batches, which merely writes the same empty values to the row again.

The values need care inside the loop. The update builder receives them through std::move, which leaves the dictionary with emptied values. The dictionary therefore has to be filled afresh in each pass, and so does the list of bound values, which the builder appends to. Declaring both inside the loop covers this. Filling the friend columns again costs very little next to running a statement.

What differs for long lists is how failure behaves. Today one refused statement leaves every named user as they were. With batches, each update has its own LogWrite callback, so a refused one is logged on its own and the other batches still take effect. For clearing friend data I consider that the better outcome, since each row is independent of the others. The comments that describe batching as something only reads do have to mention the delete as well.

A test should watch the statements and delete 120 ids, expecting three updates of 50, 50 and 20 users and no friend left among them afterwards. The boundary deserves its own cases: 50 ids give one update and 51 give two. A list of only empty ids should issue nothing. It is also worth making the second of three updates fail and checking that the users of the first and third are still cleared. The existing reads across several batches should pass unchanged and confirm that TakeBatch keeps their order.

@@ -4,7 +4,9 @@
  * queues it while a merge is under way. A merge reads blob columns, changes them in memory and
  * writes them back in the reply; merging_ holds other work off until then. Replies arrive
  * asynchronously and carry the generation they started in, which Uninit raises to make them stale.
- * Id reads go in batches that gather records in one task until no ids are left.
+ * Long id lists are split into batches. An id read sends one batch after another and gathers the
+ * records in one task until no ids are left; clearing friend columns issues all its batches at
+ * once.
  */
 #include "core/module/relationship/friend_info_storage.h"
 
@@ -139,7 +141,8 @@
 }
 
 // Builds a list with one single-key dictionary per user. Callers rely on the entries being
-// alternatives, so that one statement reaches the rows of several users.
+// alternatives, so that one statement reaches the rows of several users. The statement grows with
+// each id, so a list of any length has to be split with TakeBatch first.
 Value IdCondition(const std::vector<std::string>& user_ids) {
   Value condition(Value::Type::kList);
   for (const std::string& user_id : user_ids) {
@@ -148,6 +151,18 @@
     condition.Append(std::move(term));
   }
   return condition;
+}
+
+// Removes the ids for one statement from the front of |ids| and returns them in their order. This
+// caps the number of terms and bound values in the statement: with a limit of 50, 120 ids are
+// taken as 50, 50 and 20. The result is empty only when |ids| is.
+std::vector<std::string> TakeBatch(std::deque<std::string>* ids) {
+  // The minimum keeps the iterators below within the deque.
+  const size_t count =
+      std::min(FriendInfoStorage::kMaxIDsPerSelect, ids->size());
+  std::vector<std::string> batch(ids->begin(), ids->begin() + count);
+  ids->erase(ids->begin(), ids->begin() + count);
+  return batch;
 }
 
 // Lets the read templates pick a parser by record type. The general template has no body, so a
@@ -675,19 +690,22 @@
 // GetUserInfoList while the friend queries pass over it.
 void FriendInfoStorage::DoDeleteFriendList(std::vector<std::string> user_ids) {
   std::erase(user_ids, std::string());
-  // Checked after the empty ids are gone, so the update is never built with a condition that names
-  // nobody.
-  if (user_ids.empty())
-    return;
-  Value values(Value::Type::kDict);
-  SetEmptyFriendColumns(&values);
-  Value bound(Value::Type::kList);
-  const std::string sql = common::CreateAdvanceUpdateSql(
-      common::userinfo_table_name, std::move(values), IdCondition(user_ids),
-      std::string(), bound);
-  Execute(sql, std::move(bound),
-          imbase::BindOnce(&FriendInfoStorage::LogWrite,
-                           weak_factory_.GetWeakPtr(), "DeleteFriendList"));
+  std::deque<std::string> ids(user_ids.begin(), user_ids.end());
+  // Tested after the empty ids are gone, so an update is never built with a condition that names
+  // nobody. All batches are issued before this returns, so no other work of the storage runs
+  // between them. A batch that fails is logged and leaves the others in effect.
+  while (!ids.empty()) {
+    // Filled anew in each pass, since building the statement consumes the values.
+    Value values(Value::Type::kDict);
+    SetEmptyFriendColumns(&values);
+    Value bound(Value::Type::kList);
+    const std::string sql = common::CreateAdvanceUpdateSql(
+        common::userinfo_table_name, std::move(values),
+        IdCondition(TakeBatch(&ids)), std::string(), bound);
+    Execute(sql, std::move(bound),
+            imbase::BindOnce(&FriendInfoStorage::LogWrite,
+                             weak_factory_.GetWeakPtr(), "DeleteFriendList"));
+  }
 }
 
 void FriendInfoStorage::EditFriendGroups(
@@ -875,12 +893,9 @@
 
 template <typename Record>
 void FriendInfoStorage::ReadNextBatch(std::unique_ptr<ReadTask<Record>> task) {
-  // Caps the number of bound values in one statement. If the limit were 100, 250 ids would be read
-  // as 100, 100 and 50; the minimum keeps the iterators below within the deque.
-  const size_t count = std::min(kMaxIDsPerSelect, task->ids.size());
-  std::vector<std::string> batch(task->ids.begin(), task->ids.begin() + count);
-  // Removed before the select is sent, so a batch that fails is not asked for again.
-  task->ids.erase(task->ids.begin(), task->ids.begin() + count);
+  // The ids leave the task before the select is sent, so a batch that fails is not asked for
+  // again.
+  const std::vector<std::string> batch = TakeBatch(&task->ids);
   Value bound(Value::Type::kList);
   const std::string sql = common::CreateAdvanceSelectSql(
       common::userinfo_table_name, IdCondition(batch),
